In the Auto Extensions dialog, OK goes grey as soon as a row has no entry point, but nothing says why. With several rows, the user has to search the grid for the blank cell. A row whose file name is blank is worse: OK stays enabled and accepts it, so an extension without a library ends up in the list. The dialog should refuse a row that lacks either value. It should show in the blank cell what is missing, and a tooltip on the disabled OK button should say which rows are incomplete and what they lack.

UpdateButtons decides whether the user may press OK. It walks over the rows, clears a local flag named complete when EntryPointAt(row) is empty, and passes that flag to btnOK->setEnabled. The flag is one bit for the whole grid, so the row and the column that caused the refusal are lost when the loop ends. The user sees a grey button and gets no message at all.

The same loop has a second weakness, because it never looks at FileNameAt(row). A row with an entry point and a blank file name counts as complete. The cells are probably editable in place, and a caller can also put an empty string into FFileNames, so such a row is reachable. OK writes the grid's rows back into the two lists before it closes, so the blank name would reach the caller as an extension to load into every connection. That error is better stopped here, where the user can still correct it, than met later when a library with no name has to be loaded.

Two inputs show the difference. Take a grid with "/x/liba.so" and "sqlite3_a_init" in the first row, and "/x/libb.so" with an empty entry point in the second. Today complete ends as false and OK is disabled without a word. With the change, OK is still disabled, its tooltip reads "Row 2: Entry point missing", and the blank cell itself shows "Entry point missing". Now take a single row with an empty file name and "sqlite3_a_init". Today complete stays true and OK is enabled. Afterwards OK is disabled and its tooltip reads "Row 1: File name missing".

A message box is the obvious alternative, since IPrompter offers MessageDlg. However, a disabled button cannot be clicked, so there is no click to answer with a box. I would have to keep OK enabled and validate on click, which gives up the present rule that an incomplete grid cannot be confirmed. A box raised from UpdateButtons would be worse still, because that function also runs while the user is halfway through filling a row. Passive text fits better: it is there when the user looks for it, and it interrupts nothing.

For the cell I use the delegate. TEllipsisDelegate can override initStyleOption, call the base first, and fill in the hint only when the resulting text is empty. This affects the painted option and not the model, so FileNameAt and EntryPointAt still return empty text for a blank cell, and the hint can never be stored as if it were a value. Writing the hint or a tooltip into the table items would change the items, which risks triggering itemChanged and running UpdateButtons again from inside itself.

The override has two details to get right. The option needs the HasDisplay feature, because a cell with no display value may arrive without it and its text would then not be drawn. The hint should also not look like something the user typed, so I set the palette's Text role to the PlaceholderText colour. In a selected row the style probably paints with the highlighted text colour instead. The hint is less distinct there, but the words still say what is wrong.

Both places should use the same words, so one small function next to the column constants gives the text for a column. It treats the file column as the special case and anything else as the entry point, which is enough for a grid with these two columns. In UpdateButtons the flag becomes a list of lines, one for each empty cell. OK is enabled when the list is empty, and the joined list becomes its tooltip. A row with both cells blank therefore gives two lines, with the file name first.

The numbers in the tooltip are row + 1, because users count from one and the grid's vertical header should do the same. I leave file names out of these lines. A path can be long, and Qt may interpret a tooltip as rich text if its content looks like markup, so a row number is shorter and safer. An empty grid produces no lines, so OK remains enabled and the tooltip is empty, and a user who deletes every row can still confirm that. Since the tooltip is set on each call, an old message disappears once the last gap is filled.

The comments need attention too. The opening description says that OK is disabled while any row lacks an entry point, which becomes only half of the rule. The remark in FillRows says that a row beyond the end of FEntryPoints shows no entry point. Such a row will show the hint instead, although value(i) still yields empty text and OK is still disabled.

A test should pin down the tooltip and the enabled state together. One case has a missing entry point in the second of two rows, one has a missing file name, one has both cells blank in a single row, and one fills the gap and expects OK to be enabled with an empty tooltip. It should also check that EntryPointAt still returns an empty string for a blank cell. That last check guards the most important property of the hint, which is that it exists only on the screen.

@@ -4,7 +4,8 @@
  * copied into the grid on each show and copied back only by OK, so Cancel leaves them as they
  * were. Add, Delete and the ellipsis buttons run through UserAction, which hands any thrown
  * exception to the application handler. Each of these actions ends in UpdateButtons, which keeps
- * OK disabled while any row lacks an entry point.
+ * OK disabled while any row lacks a file name or an entry point. The tool tip of OK then lists
+ * what is missing in which row, and the empty cells show the same words as a hint.
  */
 #include "designers/widgets/FAutoExtensions.h"
 
@@ -34,6 +35,13 @@
 // is built with exactly these two columns.
 constexpr int FileColumn = 0;
 constexpr int EntryPointColumn = 1;
+
+// What an empty cell of the column lacks. The cell and the tool tip of OK both use these words, so
+// that the user can match one with the other.
+QString MissingValueText(int column) {
+    return column == FileColumn ? QStringLiteral("File name missing")
+                                : QStringLiteral("Entry point missing");
+}
 
 // Every cell shows an ellipsis button at its right edge; a click on it calls OnClick.
 class TEllipsisDelegate : public QStyledItemDelegate {
@@ -100,6 +108,21 @@
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty())
+            return;
+        // The hint exists only in the painted option; the model keeps its empty text, so the hint
+        // is never read back or stored as a value.
+        option->text = MissingValueText(index.column());
+        // A cell without a display value arrives without this feature, and its text would not be
+        // drawn.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::PlaceholderText));
     }
 };
 
@@ -233,7 +256,7 @@
     for (int i = 0; i < FFileNames.size(); ++i) {
         grdExtensions->insertRow(i);
         // value(i) yields empty text when FEntryPoints is shorter than FFileNames, so such a row
-        // shows no entry point and keeps OK disabled.
+        // shows the hint for a missing entry point and keeps OK disabled.
         SetRow(i, FFileNames.at(i), FEntryPoints.value(i));
     }
     FFilling = false;
@@ -276,12 +299,20 @@
     btnAdd->setEnabled(true);
     // Delete needs exactly one selected row, even though the grid allows extended selection.
     btnDelete->setEnabled(SingleSelectedRow(-1));
-    // An empty grid counts as complete, so OK stays enabled and stores empty lists.
-    bool complete = true;
-    for (int row = 0; row < RowCount(); ++row)
-        if (EntryPointAt(row).isEmpty())
-            complete = false;
-    btnOK->setEnabled(complete);
+    // One line for each empty cell, with rows counted from 1 as the user counts them. An empty
+    // grid has no such line, so OK stays enabled and stores empty lists.
+    QStringList missing;
+    const auto check = [&missing](int row, int column, const QString& text) {
+        if (text.isEmpty())
+            missing << QStringLiteral("Row %1: %2").arg(row + 1).arg(MissingValueText(column));
+    };
+    for (int row = 0; row < RowCount(); ++row) {
+        check(row, FileColumn, FileNameAt(row));
+        check(row, EntryPointColumn, EntryPointAt(row));
+    }
+    btnOK->setEnabled(missing.isEmpty());
+    // Says why OK is disabled; a complete grid clears the tool tip again.
+    btnOK->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 QString TfrmAutoExtensions::PickLibrary(const QString& current) {
